The time zone handling in the work summary tests is fragile. The daylight saving test switches the process to Berlin time and puts Tokyo back by hand. It repeats the zone that the test setup chose, and a long comment has to explain why the switch back must come before the comparisons. Changing the setup zone in one place, or moving a comparison up, would leave the later tests in the wrong zone without any notice. The previous zone should come back however the test function returns, and the start zone should be named once. Expected results stay as they are.

The time zone is state of the whole process, and these tests change it in two functions. `initTestCase()` puts `Asia/Tokyo` into `TZ` and calls `tzset()`. `daylightSaving()` does the same with `Europe/Berlin`, calls `summarizeLog()`, and then writes `Asia/Tokyo` again with another `tzset()`. So the pair of calls stands three times, and the name of the start zone stands twice.

The second mention of Tokyo is the first real weakness. `daylightSaving()` does not restore what was there before; it sets a value that happens to equal the one from `initTestCase()`. Nothing ties the two literals together. A maintainer who picks another start zone has to know that a test further down holds a copy of it.

The second weakness is the order of statements. The present comment says it plainly: the zone must be put back before the comparisons, because a failing `QCOMPARE` returns from the function at once. That is correct, and the present code obeys it. But the rule lives only in a comment. If someone puts a check between `summarizeLog()` and the second `qputenv()`, the test still passes as long as the check holds. Once it fails, the remaining tests run in Berlin time, and failures there would point away from the cause.

C++ has a direct answer to this, which is an object whose destructor restores the state. I want a small class, `ScopedTimeZone`, that reads `TZ` with `qgetenv()` in its constructor, sets the requested zone, and writes the saved value back in its destructor. A failing `QCOMPARE` is an ordinary return, so the destructor runs in that case too. The rule about the order then no longer needs to be followed by hand, and the long comment can shrink to two lines.

The pair of `qputenv()` and `tzset()` goes into a function of its own, `setTimeZone()`, used by the constructor, the destructor and `initTestCase()`. The two calls belong together, since the C library is only sure to take up the new value of `TZ` after `tzset()`. I considered stopping at this function and leaving the manual switch back in `daylightSaving()`. That would remove the repeated calls, but the second Tokyo literal and the dependence on the order would both remain, and those are the actual problems. Restoring in a `cleanup()` slot would also survive a failing comparison, but it would run after every test for the sake of one and would still need to know the start zone.

Take the value of `TZ` as an example. Today it is `Asia/Tokyo` after the setup, `Europe/Berlin` during `summarizeLog()`, and `Asia/Tokyo` afterwards. With the guard the sequence is the same. Now suppose the setup is changed to `UTC`. Under the present lines the daylight saving test finds `UTC`, switches to Berlin and leaves `Asia/Tokyo` behind, so whatever runs later is in a zone that the setup did not choose. With the guard, the saved value is `UTC`, and `UTC` is what comes back.

One thing does shift. Today `describe(summary)` runs after the zone is back at Tokyo, whereas with a guard that lives to the end of the function it runs in Berlin time. The time present is a number of seconds that is already stored in the summary, so it cannot change. The arrival and departure are `QDateTime` values, which the header describes as coming from local timestamps. Formatting them in the zone in which they were made is the safer of the two arrangements, and I expect the same text. I could wrap the call in an inner block to keep the old order, but `summary` would then have to be declared outside it and assigned inside, which is more code for no gain.

An unset `TZ` is the edge case of the guard itself. `qgetenv()` returns a null array then, and writing that back would leave `TZ` set but empty, which is not the same as unset. This does not arise here, because Qt Test runs `initTestCase()` before any test function and that function always sets the variable. I state this condition in the comment on the class instead of adding a branch that no test would reach.

The guard must not be copied or moved, since a second destructor would write the saved zone once more, possibly at the wrong moment. `Q_DISABLE_COPY_MOVE` rules that out. Both helpers belong in the anonymous namespace, because they are of use to this test program only. The file comment also says that the daylight saving test puts the zone back, so I reword it to name the class that does so. `QByteArray` is now used by name, so it gets its own include.

The existing checks already pin down what matters, and I leave them untouched. `daylightSaving()` still compares the description of the summary with the expected day and the number of unreadable lines with the expected count. If the guard failed to switch to Berlin, the rows that cross a clock change should no longer match. I do not add a test for the guard, since its constructor is two calls and its destructor one, and neither has branches.

@@ -4,10 +4,11 @@
  * write single entries, a table row joins them into a log, and describe() turns the result into
  * one line per day for comparison. Each row also names the lines that could not be read or placed,
  * counted from 1. The time zone is process-wide state: it is set once at the start, and the
- * daylight saving test changes it and puts it back.
+ * daylight saving test changes it through a ScopedTimeZone, which puts it back.
  */
 #include "summary/worksummary.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <time.h>
@@ -74,6 +75,35 @@
     return out;
 }
 
+// Makes `zone` the local time of the whole process. The C library is only sure to take up a new
+// TZ after tzset(), so the two calls belong together.
+void setTimeZone(const QByteArray& zone)
+{
+    qputenv("TZ", zone);
+    tzset();
+}
+
+// Switches the process to another zone for as long as the object lives, then puts back the one
+// that was set before. This also holds when a failing QCOMPARE leaves the test function early.
+// TZ has to be set already, which initTestCase() sees to: an unset TZ would come back as empty.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : m_previous(qgetenv("TZ"))
+    {
+        setTimeZone(zone);
+    }
+    ~ScopedTimeZone()
+    {
+        setTimeZone(m_previous);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+private:
+    const QByteArray m_previous;
+};
+
 } // namespace
 
 class WorkSummaryTest : public QObject
@@ -83,9 +113,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Timestamps are local time; these cases are about the log, not daylight saving.
-        qputenv("TZ", "Asia/Tokyo");
-        tzset();
+        // Timestamps are local time; most cases are about the log, not daylight saving.
+        setTimeZone("Asia/Tokyo");
     }
 
     void summarize_data()
@@ -411,15 +440,10 @@
         QFETCH(QString, log);
         QFETCH(QString, day);
         QFETCH(int, unreadable);
-        // The zone is changed only around the call under test. It must be put back before the
-        // comparisons, because a failing QCOMPARE returns from the function at once and the later
-        // tests would then run in Berlin time. The lengths are already stored in the summary by
-        // then.
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
+        // Lives to the end of the function, so the times are also printed in the zone in which they
+        // were read.
+        const ScopedTimeZone berlin("Europe/Berlin");
         const WorkSummary summary = summarizeLog(log);
-        qputenv("TZ", "Asia/Tokyo");
-        tzset();
         QCOMPARE(describe(summary), QStringList{day});
         QCOMPARE(summary.unreadable, unreadable);
     }
